The grid helpers disagree about which rows a lazily read model has. FetchAllRows asks a model that counts its rows on its own to settle that count, but GridFindRow and GridRestoreScroll do not, so they can miss a row or stop short of a position that the model does hold. GridRowCount counts the model's top-level rows even when the grid shows the rows below another root index. Finding, scrolling back and counting in the database also block the window without the busy cursor. These helpers should reach the same rows and show the busy cursor while they fetch pages or count in the database.

Three helpers read further rows from a lazy model: FetchAllRows, GridFindRow and GridRestoreScroll. Each has its own loop around canFetchMore and fetchMore, and each loop has its own check for a model that claims more rows but gives none. The loops have drifted apart. FetchAllRows calls SettleRowCount before it looks at rowCount and holds a WaitCursor while it fetches, whereas the other two do neither.

The missing settle step matters because of what settledRowCount() means in this program. A model offers it when its rowCount() may be only a first page's count until the model is asked to count for real. For such a model, canFetchMore alone does not tell whether the present count is final. GridRowCount already relies on this, because it accepts a settled count as exact without looking at canFetchMore at all.

Take a model that reports 100 rows until it is settled and 1000 afterwards, and whose canFetchMore returns false. GridFindRow is asked for a value held in row 500. Today it compares rows 0 to 99, sees that canFetchMore is false and returns -1, so GridGoToRow returns false for a row that exists. With the settle step, the first pass still ends at row 99, settling raises the count to 1000, and the search continues from row 100 and returns 500.

GridRestoreScroll has the same weakness in another form. Its loop ends as soon as canFetchMore is false, so with an unsettled count the scroll bar's range covers only the first 100 rows, and setValue clamps a saved position that lies further down. Settling the count before giving up lets the range grow, and the grid returns to where the user left it.

I could add a SettleRowCount call and a WaitCursor to each of the two loops. That would leave three copies of the same protocol, and the present difference shows how easily such copies diverge. I prefer one small class in the anonymous namespace, RowReader, which holds the model and the parent index and offers rowCount and readMore. Nothing outside the file has to know about it, and the declared functions keep their signatures.

readMore takes one step. The first call settles the count, and if that changes the number of rows it returns true, so the caller can look at the new rows before any page is fetched. If settling changes nothing, or the model has no settledRowCount(), the same call goes straight on to fetch a page. It returns false when canFetchMore is false or when a fetch leaves the count unchanged. That second case is the check that all three loops make today, so a model that keeps claiming more still cannot trap a caller.

Settling happens lazily, inside the first readMore, and not in the constructor. GridFindRow should not make a model count its whole result when the wanted row is already among the rows it reports, and GridRestoreScroll should not do so when the bar already reaches the position. FetchAllRows calls readMore at once, so it settles first, as it does now. It then fetches until nothing more comes and returns the final rowCount, which gives its callers the same number as today.

The busy cursor belongs to the reader as well. A WaitCursor cannot be copied and starts when it is constructed, so I keep it in a std::optional and emplace it just before the first fetchMore. A reader that fetches no page never shows the cursor, which preserves the rule that FetchAllRows follows now. Once shown, it stays until the reader goes out of scope, so it does not flicker between pages. Settling itself runs without the cursor, just as it does in FetchAllRows today.

For a plain query model the rows found do not change. Such a model reads 256 rows at a time, so a value in row 600 makes GridFindRow compare rows 0 to 255, then 256 to 511, then continue from 512 after the second fetch and return 600. The difference is that the busy cursor shows from the first of those two fetches until the function returns. A value that no row holds still costs a read to the end and still gives -1, but the user now sees that the program is working.

GridRowCount has a different fault. It asks canFetchMore about an invalid QModelIndex and returns rowCount() without a parent, while the grid may have another root index. Suppose a model has 40 top-level rows and the grid is rooted at one of them, which has 3 children. GridRowCount returns 40 today, although the grid shows 3 rows and GridFindRow, which uses grid->rootIndex(), searches only those 3. Passing the root to canFetchMore, to rowCount and to the final FetchAllRows makes it return 3. For a grid rooted at the top, the root is the same invalid index as before, so the result stays the same.

The database count inside GridRowCount can take a while too, because it wraps the whole shown query, so I hold a WaitCursor around it. When preparing or running that query fails, the function falls through to reading the model to its end, and the reader then shows the cursor for its own fetches. The comment above that last line speaks only of a model without a query, so I word it to include a query that could not be counted.

In GridFindRow, the row variable has to survive each step, as it does now, so that no row is compared twice. A do-while loop expresses this well: compare whatever is there, then ask the reader for more. GridRestoreScroll keeps its first doItemsLayout, because the scroll bar's range is only meaningful after the layout, and lays the items out again after each step that changed the count. A step that changes nothing ends the loop before another layout, as today.

The remaining cost is that an unsuccessful search on a settling model now triggers its count. I think this is right, since the search promises to cover the whole result, and FetchAllRows already pays the same price. std::optional needs C++17, which the code can already count on, because it takes boundValues() as a QVariantList, and that is the Qt 6 form of the call.

A test should use a small model with an invokable settledRowCount() whose rowCount grows only after that call. It should check that GridFindRow finds a row beyond the first count, that it does not settle when the row is among the first ones, and that GridRestoreScroll reaches a position beyond the first range. A second test should root a grid at a parent whose number of children differs from the top-level count and compare GridRowCount with FetchAllRows for that grid. A model that always claims more but never grows should still bring all three readers to an end.

@@ -1,9 +1,10 @@
 /*
  * Helpers for item views whose model reads rows lazily through canFetchMore and fetchMore.
- * FetchAllRows calls fetchMore until the model stops growing, after asking a model that has
- * settledRowCount() to settle its count. GridRowCount avoids that read for a QSqlQueryModel by
- * running a count query on the same connection. GridFindRow and GridRestoreScroll read only as far
- * as they need. An application-wide event filter, installed at startup, calls FetchAllRows just
+ * RowReader does the reading for all of them: it asks a model that has settledRowCount() to settle
+ * its count, then calls fetchMore a page at a time under the wait cursor. FetchAllRows reads until
+ * the model stops growing; GridFindRow and GridRestoreScroll read only as far as they need.
+ * GridRowCount avoids the read for a QSqlQueryModel by running a count query on the same
+ * connection. An application-wide event filter, installed at startup, calls FetchAllRows just
  * before a grid handles Ctrl+End, select-all or a corner-button press, and lets the event through.
  */
 #include "widgets/gridrows.h"
@@ -22,6 +23,8 @@
 #include <QStyleOptionViewItem>
 #include <QTableView>
 
+#include <optional>
+
 namespace {
 
 // A table's corner button (where its two headers meet) selects every row
@@ -73,6 +76,50 @@
         app->installEventFilter(new GridEndKeys(app));
 }
 
+// Reads the rows below parent that a model has not given yet, one step at a time, so that the
+// helpers below go on to the same rows and stop at the same point. The wait cursor shows from the
+// first page fetched until the reader goes out of scope; a reader that fetches no page never
+// shows it.
+class RowReader {
+public:
+    RowReader(QAbstractItemModel *model, const QModelIndex &parent) : m_model(model), m_parent(parent) {}
+
+    int rowCount() const { return m_model->rowCount(m_parent); }
+
+    // Goes one step further: settles the count if that was not done yet, and fetches a page when
+    // settling brought no change. False when the model gives nothing more; the caller stops then.
+    bool readMore() { return settle() || fetchPage(); }
+
+private:
+    // Asks the model to settle its count, once per reader. True when the number of rows changed,
+    // so that the caller looks at the new rows before a page is fetched.
+    bool settle()
+    {
+        if (m_settled)
+            return false;
+        m_settled = true;
+        const int before = rowCount();
+        return SettleRowCount(m_model) && rowCount() != before;
+    }
+
+    bool fetchPage()
+    {
+        if (!m_model->canFetchMore(m_parent))
+            return false;
+        if (!m_wait)
+            m_wait.emplace();
+        const int before = rowCount();
+        m_model->fetchMore(m_parent);
+        // A model that claims more but gives nothing counts as read to its end.
+        return rowCount() != before;
+    }
+
+    QAbstractItemModel *m_model;
+    QModelIndex m_parent;
+    bool m_settled = false;
+    std::optional<WaitCursor> m_wait;
+};
+
 } // namespace
 
 Q_COREAPP_STARTUP_FUNCTION(installGridEndKeys)
@@ -96,20 +143,11 @@
 {
     if (!model)
         return 0;
-    SettleRowCount(model);
-    int rows = model->rowCount(parent);
-    if (!model->canFetchMore(parent))
-        return rows;
-    // The wait cursor is set up only when there is something more to read.
-    WaitCursor wait;
-    while (model->canFetchMore(parent)) {
-        model->fetchMore(parent);
-        const int now = model->rowCount(parent);
-        if (now == rows)
-            break; // a model that claims more but gives nothing
-        rows = now;
-    }
-    return rows;
+    RowReader reader(model, parent);
+    while (reader.readMore()) {
+        // Each step only has to bring its rows into the model.
+    }
+    return reader.rowCount();
 }
 
 int GridRowCount(QAbstractItemView *grid)
@@ -117,9 +155,11 @@
     QAbstractItemModel *model = grid ? grid->model() : nullptr;
     if (!model)
         return 0;
+    // The grid shows the rows below its root index, which need not be the model's top level.
+    const QModelIndex root = grid->rootIndex();
     // A settled count, or a model read to its end, is already exact.
-    if (SettleRowCount(model) || !model->canFetchMore(QModelIndex()))
-        return model->rowCount();
+    if (SettleRowCount(model) || !model->canFetchMore(root))
+        return model->rowCount(root);
     // A query model not read to its end is counted by the database: the rest
     // of its rows stay where they are until the grid scrolls to them.
     if (auto *sql = qobject_cast<QSqlQueryModel *>(model)) {
@@ -133,6 +173,8 @@
         // The count runs only when the shown query uses the same driver as the program's
         // connection, so it runs where the shown query ran and the bound values fit.
         if (shown.isActive() && shown.isSelect() && !text.isEmpty() && db.isOpen() && shown.driver() == db.driver()) {
+            // The database goes through the whole result to count it, which can take a while.
+            WaitCursor wait;
             QSqlQuery count(db);
             if (count.prepare(QStringLiteral("select count(*) from (") + text + QStringLiteral("\n)"))) {
                 const QVariantList values = shown.boundValues();
@@ -144,8 +186,8 @@
             }
         }
     }
-    // A model without a query is read to its end.
-    return FetchAllRows(model);
+    // A model without a query, or with one that could not be counted, is read to its end.
+    return FetchAllRows(model, root);
 }
 
 int GridFindRow(QAbstractItemView *grid, int column, const QVariant &value)
@@ -154,21 +196,17 @@
     if (!model)
         return -1;
     const QModelIndex root = grid->rootIndex();
-    // row is kept across fetches, so after each fetchMore only the new rows are compared.
+    RowReader reader(model, root);
+    // row is kept across the reader's steps, so after each of them only the new rows are compared.
+    // The rows the model already has come first: a value among them costs no count and no fetch.
     int row = 0;
-    for (;;) {
-        for (const int rows = model->rowCount(root); row < rows; ++row) {
+    do {
+        for (const int rows = reader.rowCount(); row < rows; ++row) {
             if (model->index(row, column, root).data(Qt::EditRole) == value)
                 return row;
         }
-        if (!model->canFetchMore(root))
-            return -1;
-        model->fetchMore(root);
-        // A fetch that added no rows ends the search instead of looping on a model that keeps
-        // claiming more.
-        if (model->rowCount(root) == row)
-            return -1;
-    }
+    } while (reader.readMore());
+    return -1;
 }
 
 bool GridGoToRow(QAbstractItemView *grid, int column, const QVariant &value, int showColumn)
@@ -196,15 +234,12 @@
     QScrollBar *bar = grid->verticalScrollBar();
     const QModelIndex root = grid->rootIndex();
     grid->doItemsLayout();
-    // Rows are read a page at a time only until the scroll bar's range reaches position. A fetch
-    // that adds nothing stops the loop, and setValue then clamps to the range.
-    while (bar->maximum() < position && grid->model()->canFetchMore(root)) {
-        const int rows = grid->model()->rowCount(root);
-        grid->model()->fetchMore(root);
-        if (grid->model()->rowCount(root) == rows)
-            break;
+    // Rows are read a step at a time only until the scroll bar's range reaches position; the range
+    // follows the new rows once they are laid out. When the model gives nothing more the loop
+    // stops, and setValue then clamps to the range.
+    RowReader reader(grid->model(), root);
+    while (bar->maximum() < position && reader.readMore())
         grid->doItemsLayout();
-    }
     bar->setValue(position);
 }
 
